Saving settings goes wrong when the settings file is only linked or mounted into its folder from somewhere else. A symbolic link whose target does not exist yet is overwritten by a regular file, and so is a link that runs in a circle. A file mounted on its own, as containers do, cannot be saved although it is writable. Saving should create the missing target and leave the link alone, refuse a link that cannot be followed, and write a mounted file where it is, including on file systems that cannot reserve space. Other files must be saved as they are today.

The replacement path assumes that the name in the folder and the file behind it belong together, so that a new file can be renamed over the old one. That assumption breaks when the name is a symbolic link to a missing file, and when the name is a mount point. Both are ordinary ways of keeping settings outside the folder where the program looks for them.

The link case starts in `replacedFile`. Its comment promises that a symbolic link stays and its target is replaced, but it relies on `weakly_canonical`, which resolves only the part of the path that exists. For a dangling link the link's own name counts as missing, so the function returns the link's path again, with its folder resolved. The later `rename` then replaces the link itself.

As an example, `/home/u/settings.ini` is a link to `store/settings.ini`, the folder `store` exists and the file in it does not. Under the present lines `replacedFile` gives `/home/u/settings.ini`, so the save succeeds but leaves a regular file where the link was, and `store` stays empty. With the new lines `canonical` reports that the file does not exist, and `missingTarget` joins `/home/u` with `store/settings.ini`. The new file lands in `store` and the link survives.

A link that cannot be followed for another reason has a similar problem. If `a` points to `b` and `b` points back to `a`, resolving fails and the present code falls through to `return file`, so the write goes on against the link. I prefer to refuse this with the system's own reason, because nobody can say which file was meant. The same refusal covers a link through a folder that the user may not enter.

For the dangling case I follow the links one at a time with `read_symlink`. Joining the link text to `target.parent_path()` handles both forms, because `operator/` lets an absolute right-hand side replace the left one. A chain of links is followed to its end. `canonical` has already ruled out a loop at that point, but links can change in between, so I bound the walk at 40 steps, which is also the limit Linux uses, and report `ELOOP` beyond it.

I keep `canonical` for links whose target exists instead of using my own walk everywhere. For an existing file it gives the same path as `weakly_canonical`, so failure messages keep naming the same resolved file. If the target's folder is missing too, creating the temporary file fails and the link is still untouched. I do not create folders, since a missing one may well be a disk that is not mounted.

The mount case shows up at `rename`. When a single file is bind-mounted at its name, Linux refuses to rename another file over it with `EBUSY`, and the present code turns every `rename` failure into "cannot replace". Yet the file can be written, and `rewriteInPlace` already exists for a writer who may change a file but not replace it. So the answer is to recognise this error and take that route.

The same container often has a read-only root with just this file mounted writable. Then `mkostemp` fails with `EROFS`, which the present condition does not accept, because it lists only `EACCES` and `EPERM`. I put the four errors into one helper, `folderRefuses`, and use it after both `mkostemp` and `rename`. Both calls still require `exists`, since without an old file there is nothing to write in place. A file that is itself read-only is probably turned away by a writability check before this point, so accepting `EROFS` should not hide that case.

I considered detecting a mount up front by comparing `st_dev` of the file and its folder. That misses a bind mount from the same file system, where both numbers are equal. It can also misfire on overlayfs, where a regular file may report a different device from its folder, and an ordinary file would then lose its atomic replacement. Asking the kernel by trying the `rename` is more reliable, at the cost of a temporary file that turns out not to be needed.

That temporary file does have some use. When `rename` is refused, it already holds the whole new text, flushed to disk. I call `rewriteInPlace` while `temporary` is still in charge of it, so if the machine stops in the middle of the rewrite, the complete text is still in the folder. On a normal return or a failure, its destructor should clean up, as it does for the other failures here.

Ownership needs one addition. In a user namespace, a file from the host can belong to a user who has no number there, and `fchown` to the number that `stat` reports may then fail with `EINVAL`. The present code treats only `EPERM` as a reason to write in place and throws otherwise. Writing in place is right for `EINVAL` as well, because it leaves the owner alone, which is what the interface promises for an existing file.

Sending mounted files to `rewriteInPlace` makes its space reservation matter more. `posix_fallocate` may report `EOPNOTSUPP` or `EINVAL` where the file system cannot reserve space. Some C libraries emulate the call, but others pass the error on. Take an old text `a=1\n` of 4 bytes and a new one `a=1\nb=2\n` of 8 bytes. The present lines cut the file back to 4 bytes and throw. With the new lines, `takeRoom` writes the last 4 bytes, `b=2\n`, at offset 4 and flushes them, and the normal write from offset 0 follows.

Writing the tail first keeps the guarantee that the reservation is there for. The old bytes stay untouched until the file has its full length, and if the tail does not fit, `takeRoom` truncates the file to its old size and passes the failure on. Any other error from `posix_fallocate`, such as `ENOSPC`, still ends in the same "cannot write" message. The cost is that a reader can briefly see the old text with the new tail, but a rewrite in place never was atomic for readers.

Tests can pin down the link cases in a temporary folder: a dangling relative link, a dangling absolute link and a chain of two links, each time checking that the link remains and that the target holds the text. A circular pair should return a message naming the file, with both links still in place. A link to an existing file should behave as before. The `EBUSY` and `EROFS` cases need a mount, so they belong in a test that runs in its own mount namespace or is skipped where that is not allowed.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "posix/unique_fd.h"
@@ -113,10 +114,33 @@
     }
 }
 
+/// Takes the room on disk for `text`, which is longer than the `oldSize` bytes the file holds;
+/// those bytes stay as they are. On failure the file has its old size again.
+void takeRoom(int fd, std::size_t oldSize, std::string_view text,
+              const std::filesystem::path& file) {
+    try {
+        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
+        if (error == EOPNOTSUPP || error == EINVAL) {
+            // The file system cannot reserve room, as some shared and network ones cannot:
+            // writing what lies past the old end takes it just as well.
+            writeAllAt(fd, text.substr(oldSize), static_cast<off_t>(oldSize), file);
+            if (::fsync(fd) != 0) {
+                throw ReplaceFailure{systemError("cannot write", file, errno)};
+            }
+        } else if (error != 0) {
+            throw ReplaceFailure{systemError("cannot write", file, error)};
+        }
+    } catch (const ReplaceFailure&) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(oldSize));
+        throw;
+    }
+}
+
 /// Writes `text` over the file itself, for a writer that may change the file but not replace
-/// it: one that may not add a file to the folder, or may not give a new file the old one's
-/// owner. The room for the new text is taken before any byte changes, so a full disk changes
-/// nothing; a write that fails halfway puts the old text back.
+/// it: one that may not add a file to the folder, may not give a new file the old one's owner,
+/// or finds the file mounted at its name. The room for the new text is taken before any byte
+/// of the old one changes, so a full disk changes nothing; a write that fails halfway puts the
+/// old text back.
 void rewriteInPlace(const std::filesystem::path& target, std::string_view text) {
     UniqueFd descriptor(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!descriptor.valid()) {
@@ -125,11 +149,7 @@
     const int fd = descriptor.get();
     const std::string old = contentOf(fd, target);
     if (text.size() > old.size()) {
-        if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
-            error != 0) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(old.size()));
-            throw ReplaceFailure{systemError("cannot write", target, error)};
-        }
+        takeRoom(fd, old.size(), text, target);
     }
     try {
         writeAllAt(fd, text, 0, target);
@@ -151,16 +171,49 @@
     }
 }
 
-/// The file a write replaces: a symbolic link stays and its target is replaced.
+/// The most symbolic links followed in a row, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+/// The path of the missing file that a symbolic link leads to, maybe through further links.
+std::filesystem::path missingTarget(const std::filesystem::path& link) {
+    std::filesystem::path target = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw ReplaceFailure{systemError("cannot write", link, error.value())};
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+    }
+    throw ReplaceFailure{systemError("cannot write", link, ELOOP)};
+}
+
+/// The file a write replaces: a symbolic link stays and its target is replaced, or created
+/// when it is missing. A link that cannot be followed (a circle of links) is refused.
 std::filesystem::path replacedFile(const std::filesystem::path& file) {
     std::error_code error;
-    if (std::filesystem::is_symlink(file, error)) {
-        auto target = std::filesystem::weakly_canonical(file, error);
-        if (!error) {
-            return target;
-        }
-    }
-    return file;
+    if (!std::filesystem::is_symlink(file, error)) {
+        return file;
+    }
+    auto target = std::filesystem::canonical(file, error);
+    if (!error) {
+        return target;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return missingTarget(file);
+    }
+    throw ReplaceFailure{systemError("cannot write", file, error.value())};
+}
+
+/// Whether `error` only keeps a new file out of the old one's place, so that the old one may
+/// still be written: the folder takes no new file (EACCES, EPERM), it is read-only around a
+/// file mounted writable (EROFS), or the file's name is a mount point (EBUSY).
+bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 void replaceFile(const std::filesystem::path& file, std::string_view text) {
@@ -184,7 +237,7 @@
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     UniqueFd descriptor(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!descriptor.valid()) {
-        if (exists && (errno == EACCES || errno == EPERM)) {
+        if (exists && folderRefuses(errno)) {
             rewriteInPlace(target, text);
             return;
         }
@@ -195,11 +248,12 @@
     const mode_t mode = exists ? (existing.st_mode & 07777U) : kNewFileMode;
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
         ::fchown(descriptor.get(), existing.st_uid, existing.st_gid) != 0) {
-        if (errno != EPERM) {
+        if (errno != EPERM && errno != EINVAL) {
             throw ReplaceFailure{systemError("cannot keep the owner of", target, errno)};
         }
         // A file shared with this user but owned by another (a folder of the service made
-        // writable for its operators' group): only writing it in place keeps its owner.
+        // writable for its operators' group), or mounted from a host whose owner has no number
+        // in this container (EINVAL): only writing it in place keeps its owner.
         descriptor.reset();
         ::unlink(temporary.path().c_str());
         temporary.release();
@@ -214,7 +268,14 @@
         throw ReplaceFailure{systemError("cannot write", temporary.path(), errno)};
     }
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-        throw ReplaceFailure{systemError("cannot replace", target, errno)};
+        const int error = errno;
+        if (exists && folderRefuses(error)) {
+            // The temporary file goes only after the rewrite: should the machine stop halfway,
+            // it still holds the whole new text.
+            rewriteInPlace(target, text);
+            return;
+        }
+        throw ReplaceFailure{systemError("cannot replace", target, error)};
     }
     temporary.release();
 
